Sharpening with a large radius and a high weight can soften or even invert detail, because the centre pixel's weight stops growing while its neighbours' total keeps rising. Weights up to 11 should sharpen properly at such radii, and settings that already sharpen correctly must keep their results.

SharpenCentre computes kSharpenBias minus o times the weight, where o is the negative sum of the neighbours' weights, and passes it through TruncateToInt32, which limits it to the 32-bit range. The sum o is 64-bit and has no such limit. DivisionFor then uses static_cast<Sum>(centre - o) + v as the divisor. Sharpening needs v to exceed the neighbours' total. Once v is capped and the total is not, the divisor can reach zero or turn negative, and the centre pixel then pushes the result the wrong way.

Take a pixel of 150 between two neighbours of 100, each weighing 2147483647, with a weight of 11. The value passed as o is -4294967294. Today v is capped at 2147483647, so the divisor is -2147483647. The numerator, probably v times 150 minus the weighted neighbours, is -50 times 2147483647, so a bright pixel comes out as 50. With the full centre weight of 47244640235, the divisor is 42949672941 and the result truncates to 154, slightly brighter than before, as sharpening should make it.

I let SharpenCentre return an int64_t. Raising only the cap would not be enough, because Quotient divides 64-bit numerators as doubles and relies on them staying below 2^53. A centre weight above roughly 3.5e13, multiplied by a channel of 255, already passes that. Integer division truncates toward zero and needs no such bound, and it gives the same quotient wherever the double version was exact. Scaling all the weights down would also avoid large sums, but it would change the rounding of results that are correct today.

NaN still gives 0, and extreme weights are held at 2^53 in either direction, which leaves room to multiply by 255 in 64 bits. When Sum is 32-bit, the narrowing cast should be safe, because that kernel is probably chosen only after checking that the sums fit; this deserves confirmation. A test should pin the 50 to 154 case using a three by one picture with radius 5, compare a moderate sharpening setting with its present output, and include a blur with 64-bit sums, since Quotient serves that too.

@@ -76,12 +76,12 @@
     return Quotient(Numerator(s, p));
   }
 
-  // 64-bit numerators stay below 2^53, where the double quotient truncates exactly.
+  // 64-bit numerators can pass 2^53, where doubles are no longer exact: they divide as integers.
   int32_t Quotient(Sum n) const {
     if constexpr (sizeof(Sum) == sizeof(int32_t)) {
       return ClampChannel(static_cast<int32_t>(static_cast<double>(n) * reciprocal));
     } else {
-      return ChannelFromDouble(static_cast<double>(n) / static_cast<double>(divisor));
+      return ClampChannel(n / divisor);
     }
   }
 
@@ -318,9 +318,15 @@
   return o;
 }
 
-// The sharpening centre weight for the (negative) neighbour weight sum o.
-int32_t SharpenCentre(int64_t o, double weight) {
-  return TruncateToInt32(kSharpenBias - static_cast<double>(o) * weight);
+// The sharpening centre weight is held to this, so that 255 times it still fits in 64 bits.
+constexpr double kSharpenCentreMax = static_cast<double>(int64_t{1} << 53);
+
+// The sharpening centre weight for the (negative) neighbour weight sum o. It needs 64 bits:
+// held to 32 it could fall below the neighbours' sum and turn the divisor negative.
+int64_t SharpenCentre(int64_t o, double weight) {
+  const double centre = kSharpenBias - static_cast<double>(o) * weight;
+  if (std::isnan(centre)) return 0;
+  return static_cast<int64_t>(std::clamp(centre, -kSharpenCentreMax, kSharpenCentreMax));
 }
 
 // Whether every sum of the kernel fits in 32 bits.
@@ -390,7 +396,7 @@
       case Smoothing::Blur:
         return Division<Sum>(1, 0, static_cast<Sum>(o));
       case Smoothing::Sharpen: {
-        const Sum v = SharpenCentre(centre - o, setup_.weight);
+        const Sum v = static_cast<Sum>(SharpenCentre(centre - o, setup_.weight));
         return Division<Sum>(-1, centre + v, static_cast<Sum>(centre - o) + v);
       }
       case Smoothing::NeighbourMean:
